The sign-in client builds its failures by hand wherever they occur. The unreachable prefix is joined and wrapped twice in `post`, the unexpected-response prefix is joined three times in `read_token_response`, and both request checks repeat the builder error text. `request_tokens` and `request_accepted` also carry the same status test. A later change to one copy can easily miss another, and users would then read inconsistent errors. Please state each of these rules once. Messages, cause chains and the accepted status range must stay as they are; only the source position recorded in an error may shift.

Four rules are written out more than once here. The "builder error for url" context appears in `check_scheme` and in `check_header_value`. The `k_unreachable` prefix is joined to a message twice inside `post`. The `k_unexpected` prefix is joined three times in `read_token_response`. Finally, the test for a status outside 200 to 299 stands in both `request_tokens` and `request_accepted`, with the same call to `error_reply_message` behind it.

None of these copies disagrees with another today, so this is not a bug fix. The risk lies in the next change. If someone rewords the builder error or adjusts the status range, the compiler does not point out the second copy, and two paths to the same service then report the same situation differently. The comment explaining why the status is examined before the body also sits only in `request_tokens`, although `request_accepted` follows the same rule.

The two prefixes need different treatment, so I want two small functions and not one with a flag. An unreachable failure keeps the original error as its cause, because `post` calls `context` on it. An unexpected response takes over only the message text and starts a fresh `Error` without a cause. Merging them would either add a cause that `read_token_response` does not give today or drop one that `post` does give. `unreachable_error` therefore takes the `Error` by value and wraps it, while `unexpected_error` takes a const reference and reads its message.

The order of operations in the unreachable case matters. `context` is an rvalue member that moves the error into the cause, so the outer message has to be built from `failure.message()` beforehand. Both copies in `post` do this with a local string, and one of them explains it in a comment. The helper keeps the local string and the comment, which leaves a single place where that order has to be right.

`Error` and `context` both record a `std::source_location` through a default argument. If the helpers simply called them, every such error would point into the helper, which is useless for finding out which check failed. So the three error helpers take a `where` parameter with the same default and pass it on, and the default is evaluated at the call. The type already comes in with the error header, whose own signatures use it, so I add no include, just as `std::optional` is used here without one.

The recorded positions are not identical in every detail. In the two request checks, the inner error and its context currently record neighbouring lines, and afterwards both record the line of the one call. That still names the function that refused the request. An error for a refused status will point to the shared status check and not to `request_tokens` or `request_accepted`. I accept that, because the message already carries what the service said, and passing a location through another layer would cost more than it tells.

For the status test I considered moving it into `post`, which would also leave one copy. But `post` has a clear contract: it fails only when there is no status to report, and an HTTP error status is a successful `Reply`. Putting the judgement there would require an `ErrorRule` parameter and mix transport with interpretation. A separate `accepted_reply` on top of `post` keeps that contract, and the comment above `post` can name it as the place where the status is judged.

`accepted_reply` builds the address with `service_url`, posts, applies the range test and returns the `Reply` when the status passes. The local is not const, so returning it can move the body and not copy it. `request_tokens` then reads the tokens from that reply, and `request_accepted` ignores it. Ignoring it matters: a success status with a lost or odd body must still count as accepted, so the shared function must not look at `body_failure` itself. The e-mailed code request in the sign-in code relies on `request_accepted`, so this distinction has a real user.

Take a reply with status 503 whose body never arrived. Today `request_tokens` tests 503 against the range and returns `error_reply_message(rule, 503, reply.body)` before `read_token_response` can notice the lost body. With the new lines, `accepted_reply` makes the same test with the same arguments, and `ORL_TRY` hands the error on from `request_tokens`. The text is the same, and the user sees the status fallback and not an unexpected-response message. A status of 299 passes in both versions, and 300 is refused in both.

Take status 200 with an empty body that did arrive. `parse_strict_json` fails with "EOF while parsing a value at line 1 column 0", according to its header. The present code joins the prefix and returns "Unexpected sign-in response: EOF while parsing a value at line 1 column 0" without a cause. `unexpected_error(parsed.error())` joins the same two strings and also leaves the cause empty. For the same reply, `request_accepted` succeeds before and after.

A refused request has the deepest chain, so it deserves a check as well. For a key that is not a valid header value, the innermost message is "the publishable key is not a valid header value", the next is the builder error with the url, and the outermost starts with "Could not reach the sign-in service: " followed by that builder text. `builder_error` produces the inner two layers and `unreachable_error` the third, which gives the same three messages in the same order.

A test should pin down the messages and the causes, not the helpers. Useful cases are a refused key with its whole chain, an empty body under status 200 for both public functions, and an error status with a lost body, which should give the status fallback. The last one probably needs a local fake server that closes the connection after the head. The public signatures stay as they are, so the session and sign-in code compiles without any adjustment.

@@ -26,6 +26,26 @@
 // next prefix is for a success status whose body is lost or unreadable.
 constexpr std::string_view k_unreachable = "Could not reach the sign-in service: ";
 constexpr std::string_view k_unexpected = "Unexpected sign-in response: ";
+
+// The three functions below frame a failure. Each records the place of its caller, not its own.
+
+// No response head to report: the failure stays as the cause under the prefixed message.
+Error unreachable_error(Error failure, std::source_location where = std::source_location::current()) {
+    // Built before the move below, because the error is handed over there.
+    std::string outer = std::string(k_unreachable) + failure.message();
+    return std::move(failure).context(std::move(outer), where);
+}
+
+// A success status without a usable body: only the failure's text is taken over, so there is no cause.
+Error unexpected_error(const Error& failure, std::source_location where = std::source_location::current()) {
+    return Error(std::string(k_unexpected) + failure.message(), where);
+}
+
+// A request refused before sending: the reason is the cause, and the outer message names the address.
+Error builder_error(std::string reason, std::string_view url,
+                    std::source_location where = std::source_location::current()) {
+    return Error(std::move(reason), where).context(fmt::format("builder error for url ({})", url), where);
+}
 
 // The environment's value when it is set and UTF-8, else the built-in default.
 std::string unicode_setting(std::string_view name) {
@@ -90,8 +110,7 @@
         host = host.substr(0, host.find(':'));
     }
     if (is_loopback_host(host)) return {};
-    return Error("plain http is allowed only for a loopback address")
-        .context(fmt::format("builder error for url ({})", url));
+    return builder_error("plain http is allowed only for a loopback address", url);
 }
 
 // Header values may hold tabs and any byte but the other controls: a line break would start a header of its own.
@@ -103,8 +122,7 @@
         return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
     });
     if (allowed) return {};
-    return Error("the publishable key is not a valid header value")
-        .context(fmt::format("builder error for url ({})", url));
+    return builder_error("the publishable key is not a valid header value", url);
 }
 
 // What came back: the status, and the body unless reading it failed.
@@ -117,16 +135,11 @@
 };
 
 // Fails only when there is no status to report: the request was refused here, or no response head
-// came. An HTTP error status is a successful Reply, left to the callers to judge.
+// came. An HTTP error status is a successful Reply, left to accepted_reply to judge.
 Result<Reply> post(const AuthConfig& config, const std::string& url, const RequestBody& body) {
     auto allowed = check_scheme(url);
     if (allowed) allowed = check_header_value(url, config.anon_key);
-    if (!allowed) {
-        Error refused = std::move(allowed).error();
-        // Copied into a string before the move below, because the error is handed over there.
-        const std::string outer = std::string(k_unreachable) + refused.message();
-        return std::move(refused).context(outer);
-    }
+    if (!allowed) return unreachable_error(std::move(allowed).error());
     http::Request request;
     request.method = "POST";
     request.url = url;
@@ -152,23 +165,30 @@
     auto response = client.send(request, options);
     if (response) return Reply{response->status, std::move(response->body), std::nullopt};
     // No status was noted, so the failure came before any response head.
-    if (!head->has_value()) {
-        Error failure = std::move(response).error();
-        const std::string outer = std::string(k_unreachable) + failure.message();
-        return std::move(failure).context(outer);
-    }
+    if (!head->has_value()) return unreachable_error(std::move(response).error());
     // The head arrived; the body did not.
     return Reply{**head, {}, std::move(response).error()};
 }
 
+// Posts the body and lets only a success status through; any other becomes the error reply's message
+// under the rule. A lost body is left in the Reply, because not every caller needs the body.
+Result<Reply> accepted_reply(const AuthConfig& config, std::string_view path_and_query, const RequestBody& body,
+                             ErrorRule rule) {
+    Reply reply = ORL_TRY(post(config, service_url(config, path_and_query), body));
+    // Looked at before the body, so an error status whose body was lost gives the fallback with
+    // the status, not an unexpected-response error.
+    if (reply.status < 200 || reply.status > 299) return Error(error_reply_message(rule, reply.status, reply.body));
+    return reply;
+}
+
 // Tried in order: body received, strict JSON, expected fields. Each failure gets the same prefix,
-// and the callers have already ruled out error statuses.
+// and accepted_reply has already ruled out error statuses.
 Result<TokenResponse> read_token_response(const Reply& reply) {
-    if (reply.body_failure) return Error(std::string(k_unexpected) + reply.body_failure->message());
+    if (reply.body_failure) return unexpected_error(*reply.body_failure);
     auto parsed = parse_strict_json(reply.body);
-    if (!parsed) return Error(std::string(k_unexpected) + parsed.error().message());
+    if (!parsed) return unexpected_error(parsed.error());
     auto read = JsonRead<TokenResponse>::read(*parsed);
-    if (!read) return Error(std::string(k_unexpected) + read.error().message());
+    if (!read) return unexpected_error(read.error());
     return std::move(read).value();
 }
 
@@ -230,10 +250,7 @@
 
 Result<TokenResponse> request_tokens(const AuthConfig& config, std::string_view path_and_query, const RequestBody& body,
                                      ErrorRule rule) {
-    const Reply reply = ORL_TRY(post(config, service_url(config, path_and_query), body));
-    // Looked at before the body, so an error status whose body was lost gives the fallback with
-    // the status, not an unexpected-response error.
-    if (reply.status < 200 || reply.status > 299) return Error(error_reply_message(rule, reply.status, reply.body));
+    const Reply reply = ORL_TRY(accepted_reply(config, path_and_query, body, rule));
     return read_token_response(reply);
 }
 
@@ -241,8 +258,7 @@
 // lost or odd one still counts as accepted.
 Result<void> request_accepted(const AuthConfig& config, std::string_view path_and_query, const RequestBody& body,
                               ErrorRule rule) {
-    const Reply reply = ORL_TRY(post(config, service_url(config, path_and_query), body));
-    if (reply.status < 200 || reply.status > 299) return Error(error_reply_message(rule, reply.status, reply.body));
+    ORL_TRY(accepted_reply(config, path_and_query, body, rule));
     return {};
 }
 
